The multi-column sort test compares two sorting paths only with each other, so an ordering mistake made by both would pass. It also claims to cover every pair of columns, yet never sorts by the integer and float columns together, and it never uses three sort columns. The sort tests should check the row order itself, in both directions, for all column pairs and for some three-column sorts. Small readable cases should also pin how ties pass to the next column: with Nulls, when ignoring case, with a compare handler, and for records inside groups.

MultiColumnSortAgreesWithTheGeneralComparison fills 600 random records, sorts them once without a compare handler and once with one, and expects the two results to be equal. That is a good check that the quicker path has not drifted from the general one. It says nothing about whether the shared result is right, because no expected order is computed anywhere in the test.

The weakness is concrete. If both paths ignored the second sort column, or both broke final ties in reverse record order, Quick and the handler's result would still match and the test would pass. Both paths probably share the code that walks the sort fields and applies their direction, so a common mistake is not far-fetched.

The comment above the test is also wrong about its reach. It promises the same rows for every pair of columns, but Pairs holds only {1, 0}, {0, 1}, {2, 1} and {1, 2}. Each of those contains item 1, the text. The integer item 0 and the float item 2 are never sorted together, in either order, and no case has a third column.

The missing pair matters because of ties. Item 0 has 15 possible numbers plus Null, and item 2 has nine plus Null, so 600 records share at most 160 combinations of the two. Most records therefore have a twin in both keys, and the final fallback to record order is exercised heavily. With the text in the pair, far more combinations exist and fewer ties reach that fallback.

I fix this by computing the expected order in the test. ExpectedOrder starts from the record indexes 0, 1, 2 and so on, and runs std::stable_sort over them with a comparison that walks the keys. The first key whose values differ decides, with its sign turned for descending. If no key differs, neither record comes first, so the stable sort leaves them in record order.

For single values the model uses CompareVariantValues, the same function the test's general handler already calls. Writing a second comparison for integers, floats, texts and Nulls would mostly test my own copy of those rules. What the model adds is independent handling of key priority, direction and ties, and that is the part the present test cannot see. A mistake inside CompareVariantValues itself would still escape this random test, which is one reason I also want cases with literal row lists.

The model needs the values that went into the controller. I could read them back with GetValue, but then a storage mistake could reach both sides of the check. So the loop first puts each record's three values into Values and then passes those same values to AddRecord. The random draws happen in the same order as before, so the generated records are the same ones the test uses today.

Each path is then compared with the one expected order. If both equal it, they equal each other, so the present check is kept and made stricter. A failure also becomes more useful, because the message says whether the stored data or the compare handler gave the wrong rows, and prints the sort keys.

All six ordered pairs now run in four combinations of directions. Two lists of three columns, {0, 2, 1} and {2, 1, 0}, run in all eight. That makes 40 key lists, each sorted twice over 600 records, which should stay cheap. I do not run all six orders of three columns, because one list ending in the text and one ending in the integer already place a third key behind two others.

Random data is poor documentation, so I add small cases with literal results. Take five records: (1, b, 0.5), (1, a, 0.5), (2, a, 0.5), (1, a, 0.25) and (1, a, 0.5). Key and text ascending must give 1, 3, 4, 0, 2, where records 1, 3 and 4 tie and keep their order. Adding the float ascending must give 3, 1, 4, 0, 2, because 0.25 moves record 3 forward while 1 and 4 still tie. The present random test would accept 4, 3, 1, 0, 2 for the first sort if both paths produced it, whereas a literal list rejects it.

Nulls deserve their own case, since two Nulls in the first column have to count as equal and hand over to the second. With Null keys on records 0 and 2, whose texts are b and a, ascending order must be 2, 0, 1, 3. With the key descending the Nulls go last, giving 3, 1, 2, 0, and the text still orders the pair of Nulls ascending. Ignoring case is similar: b and B have to tie so that the integer decides between them, in whichever direction it sorts.

The present handler test sorts by one column, and its own comment says it has no ties. The new case uses the item index that the event passes, treats keys as odd before even, and compares texts normally. For keys 1 to 4 with texts b, a, a, b the rows must be 2, 0, 1, 3. With the key descending they must be 1, 3, 2, 0, which shows that the direction applies to the handler's answer for that item and leaves the next key alone.

Grouping is the other place where a further sort key matters. The fixture groups records 0 and 2 under a, 1 and 4 under b, and 3 under c. With b expanded and the integer item descending, the rows must be 2, 4, 4, 1, 3, since a group row shows the first record of its group. Turning the grouping item to descending must then reverse the groups to 3, 4, 4, 1, 2, while b keeps 4 before 1. This relies on the expansion surviving a re-sort, which I take to be the controller's default behaviour and which should be confirmed when the test runs.

The sort calls repeat across these tests, so SortedBy in the RowsTest fixture replaces the local SortedRows lambda and takes any number of keys. It clears the sorting first, so each call starts fresh. I leave it out of the grouping case, because it calls ClearSorting(false) and that argument suggests the grouping might go too. The file gains an include of the algorithm header for std::stable_sort, and the comment on the random test now describes the checks it makes. Only tests change, so the controller's behaviour is untouched.

@@ -2,6 +2,7 @@
 // sorting, filtering, grouping, focus and selection across rebuilds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -25,6 +26,39 @@
     C.BeginUpdate();
     for (const auto& [K, T, F] : ARows) C.AddRecord({Variant(K), Variant(String(T)), Variant(F)});
     C.EndUpdate();
+  }
+
+  struct TSortKey {
+    Integer Item;
+    TcxDataSortOrder Order;
+    friend std::ostream& operator<<(std::ostream& AStream, const TSortKey& AKey) {
+      return AStream << "item " << AKey.Item << " order " << Integer(AKey.Order);
+    }
+  };
+  using SortKeys = std::vector<TSortKey>;
+
+  // The rows sorted by these keys alone, the first key deciding first.
+  Records SortedBy(const SortKeys& AKeys) {
+    C.ClearSorting(false);
+    C.BeginUpdate();
+    for (const TSortKey& K : AKeys) C.SetItemSortOrder(K.Item, K.Order);
+    C.EndUpdate();
+    return C.RowRecords();
+  }
+
+  // The order those keys ask for, worked out from the records' values:
+  // records equal in every key stay in record order.
+  static Records ExpectedOrder(const std::vector<std::vector<Variant>>& AValues, const SortKeys& AKeys) {
+    Records Expected(AValues.size());
+    std::iota(Expected.begin(), Expected.end(), 0);
+    std::stable_sort(Expected.begin(), Expected.end(), [&](Integer A, Integer B) {
+      for (const TSortKey& K : AKeys) {
+        const Integer R = CompareVariantValues(AValues[size_t(A)][size_t(K.Item)], AValues[size_t(B)][size_t(K.Item)]);
+        if (R != 0) return K.Order == soAscending ? R < 0 : R > 0;
+      }
+      return false;
+    });
+    return Expected;
   }
 
   TTestControlDataController C;
@@ -52,6 +86,32 @@
   C.SetOptions(C.GetOptions() | dcoCompareIgnoreCase);
   // "a" < "b" = "B": the tie keeps record order.
   EXPECT_EQ(C.RowRecords(), (Records{2, 0, 1}));
+}
+
+// Each key orders only what the keys before it leave equal; records equal
+// in every key keep their order in both directions.
+TEST_F(RowsTest, EachSortKeyDecidesTheTiesOfTheKeysBeforeIt) {
+  Load({{1, u"b", 0.5}, {1, u"a", 0.5}, {2, u"a", 0.5}, {1, u"a", 0.25}, {1, u"a", 0.5}});
+  EXPECT_EQ(SortedBy({{0, soAscending}, {1, soAscending}}), (Records{1, 3, 4, 0, 2}));
+  EXPECT_EQ(SortedBy({{1, soDescending}, {0, soDescending}}), (Records{0, 2, 1, 3, 4}));
+  EXPECT_EQ(SortedBy({{0, soAscending}, {1, soAscending}, {2, soAscending}}), (Records{3, 1, 4, 0, 2}));
+  EXPECT_EQ(SortedBy({{0, soAscending}, {1, soDescending}, {2, soDescending}}), (Records{0, 1, 4, 3, 2}));
+}
+
+TEST_F(RowsTest, NullsTieWithEachOtherAndLeaveTheOrderToTheNextKey) {
+  Load({{1, u"b", 0}, {2, u"d", 0}, {3, u"a", 0}, {4, u"c", 0}});
+  C.SetValue(0, 0, Null());
+  C.SetValue(2, 0, Null());
+  EXPECT_EQ(SortedBy({{0, soAscending}, {1, soAscending}}), (Records{2, 0, 1, 3}));
+  // Descending the Nulls come last, their texts still ascending.
+  EXPECT_EQ(SortedBy({{0, soDescending}, {1, soAscending}}), (Records{3, 1, 2, 0}));
+}
+
+TEST_F(RowsTest, TextsEqualButForCaseLeaveTheOrderToTheNextKey) {
+  C.SetOptions(C.GetOptions() | dcoCompareIgnoreCase);
+  Load({{2, u"b", 0}, {1, u"B", 0}, {3, u"a", 0}});
+  EXPECT_EQ(SortedBy({{1, soAscending}, {0, soAscending}}), (Records{2, 1, 0}));
+  EXPECT_EQ(SortedBy({{1, soAscending}, {0, soDescending}}), (Records{2, 0, 1}));
 }
 
 // Sorting looks first at the code units after the beginning every text
@@ -90,42 +150,39 @@
 // Sorting by several stored columns takes a quicker road than the general
 // comparison a compare handler forces; on random records (Nulls, ties,
 // negative numbers, texts sharing a beginning and running past it) both
-// roads must give the same rows for every pair of columns and directions.
+// roads must give the order a stable sort of the records by the same keys
+// gives, for every pair of columns and two lists of three, in all directions.
 TEST_F(RowsTest, MultiColumnSortAgreesWithTheGeneralComparison) {
   std::mt19937 Random(7);
   auto MaybeNull = [&](const Variant& V) { return Random() % 20 == 0 ? Null() : V; };
+  std::vector<std::vector<Variant>> Values;
   C.BeginUpdate();
   for (Integer R = 0; R < 600; ++R) {
     String T = Random() % 2 ? String(u"山-") : String();
     for (size_t K = Random() % 8; K > 0; --K) T += Char(u'a' + Random() % 3);
-    C.AddRecord({MaybeNull(Variant(Integer(Random() % 15) - 7)), MaybeNull(Variant(T)),
-                 MaybeNull(Variant(double(Random() % 9) / 4 - 1))});
+    Values.push_back({MaybeNull(Variant(Integer(Random() % 15) - 7)), MaybeNull(Variant(T)),
+                      MaybeNull(Variant(double(Random() % 9) / 4 - 1))});
+    C.AddRecord({Values.back()[0], Values.back()[1], Values.back()[2]});
   }
   C.EndUpdate();
-  const struct {
-    Integer First, Second;
-  } Pairs[] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
-  auto SortedRows = [&](Integer AFirst, TcxDataSortOrder AFirstOrder, Integer ASecond, TcxDataSortOrder ASecondOrder) {
-    C.ClearSorting(false);
-    C.BeginUpdate();
-    C.SetItemSortOrder(AFirst, AFirstOrder);
-    C.SetItemSortOrder(ASecond, ASecondOrder);
-    C.EndUpdate();
-    return C.RowRecords();
-  };
   const TcxDataControllerCompareEvent General(
       &C, [](TcxCustomDataController*, Integer, Integer, Integer, const Variant& V1, const Variant& V2, Integer& R) {
         R = CompareVariantValues(V1, V2);
       });
-  for (const auto& P : Pairs)
-    for (TcxDataSortOrder First : {soAscending, soDescending})
-      for (TcxDataSortOrder Second : {soAscending, soDescending}) {
-        C.OnCompare = {};
-        const Records Quick = SortedRows(P.First, First, P.Second, Second);
-        C.OnCompare = General;
-        EXPECT_EQ(SortedRows(P.First, First, P.Second, Second), Quick)
-            << "items " << P.First << ", " << P.Second << " orders " << First << ", " << Second;
-      }
+  const std::vector<std::vector<Integer>> ItemLists = {{0, 1}, {0, 2}, {1, 0},    {1, 2},
+                                                       {2, 0}, {2, 1}, {0, 2, 1}, {2, 1, 0}};
+  for (const std::vector<Integer>& Items : ItemLists)
+    for (unsigned Directions = 0; Directions < (1u << Items.size()); ++Directions) {
+      // Bit I set: the key at place I sorts descending.
+      SortKeys Keys;
+      for (size_t I = 0; I < Items.size(); ++I)
+        Keys.push_back({Items[I], ((Directions >> I) & 1) != 0 ? soDescending : soAscending});
+      const Records Expected = ExpectedOrder(Values, Keys);
+      C.OnCompare = {};
+      EXPECT_EQ(SortedBy(Keys), Expected) << "stored data, " << ::testing::PrintToString(Keys);
+      C.OnCompare = General;
+      EXPECT_EQ(SortedBy(Keys), Expected) << "compare handler, " << ::testing::PrintToString(Keys);
+    }
 }
 
 TEST_F(RowsTest, CompareHandlerDecidesTheOrder) {
@@ -137,6 +194,23 @@
       });
   C.SetItemSortOrder(0, soAscending);
   EXPECT_EQ(C.RowRecords(), (Records{0, 2, 1}));
+}
+
+// With several keys the handler is told which item's values it compares;
+// what it calls equal goes to the next key.
+TEST_F(RowsTest, CompareHandlerLeavesItsTiesToTheNextKey) {
+  Load({{1, u"b", 0}, {2, u"a", 0}, {3, u"a", 0}, {4, u"b", 0}});
+  // Odd keys before even ones; texts as they compare.
+  C.OnCompare = TcxDataControllerCompareEvent(
+      &C, [](TcxCustomDataController*, Integer, Integer, Integer AItem, const Variant& V1, const Variant& V2,
+             Integer& R) {
+        if (AItem == 0)
+          R = (V1.AsInteger() % 2 == 0) - (V2.AsInteger() % 2 == 0);
+        else
+          R = CompareVariantValues(V1, V2);
+      });
+  EXPECT_EQ(SortedBy({{0, soAscending}, {1, soAscending}}), (Records{2, 0, 1, 3}));
+  EXPECT_EQ(SortedBy({{0, soDescending}, {1, soAscending}}), (Records{1, 3, 2, 0}));
 }
 
 // The incremental filter keeps the rows whose display text of its item
@@ -512,6 +586,20 @@
   EXPECT_EQ(C.GetFocusedRecordIndex(), 4);
 }
 
+// A further sort key orders the records inside the groups; the groups
+// follow the direction of the grouping item.
+TEST_F(GroupingTest, AFurtherSortKeyOrdersTheRecordsInsideTheGroups) {
+  C.ChangeExpanding(1, true, false);  // b
+  C.SetItemSortOrder(0, soDescending);
+  // Rows: a (its first record is now 2), b, (4), (1), c.
+  EXPECT_EQ(C.RowRecords(), (Records{2, 4, 4, 1, 3}));
+  C.SetItemSortOrder(1, soDescending);
+  EXPECT_EQ(C.RowRecords(), (Records{3, 4, 4, 1, 2}));
+  std::vector<Integer> InGroup;
+  C.Groups()->GetRecordsOfRow(1, InGroup);
+  EXPECT_EQ(InGroup, (std::vector<Integer>{4, 1}));
+}
+
 // With no row focused the new record goes before record 0, which gives it
 // its group values.
 TEST_F(GroupingTest, AnInsertWithNoFocusedRowTakesTheGroupValuesOfRecordZero) {
